Treat a queued retained message as the present value of its topic. Today, older values of a topic stay in the broker queue and are replayed after an outage. Reconnections can add further copies, and a full queue may discard a retained message while plain ones remain. On shutdown, a long backlog can keep the final state from reaching the broker. Wanted: only the newest retained value per topic waits, replaced values do not count as dropped, and plain messages are discarded first. Retained values go once and first after a reconnection, and first on closing, where the backlog keeps flowing until the time limit.

A retained message differs from a plain one in what it means. The broker stores the last retained message of a topic, so that message is the topic's present value, whereas a plain message is an event that counts on its own. `Post` already knows this in part, because it writes each retained message into `retained_` under its topic. After that, however, it puts the same message into `queue_` and treats it like any other.

The first consequence is that stale values pile up. If a sensor's state changes several times while the broker is away, each of those values takes a place in `queue_`. On a reconnection `OnConnect` pushes the newest value of every topic to the front, and the old values still follow behind it. A subscriber then sees the current state, next the outdated ones, and finally the current one again.

The second consequence is in how `Post` makes room. At `queueLimit_` it removes whatever is at the front and increments `dropped_`. After a reconnection the front holds exactly the retained messages that `OnConnect` has just placed there. If the owner posts into a full queue before it pumps, the present value is what gets lost, while old plain messages survive.

`OnConnect` also pushes its copies without looking at what is already queued. Suppose the queue holds four plain messages at a limit of 4, one topic is retained, and the link comes back three times before anything is pumped. The queue then holds seven messages, three of them identical. As `Post` removes one message for each one it adds, that excess does not shrink through posting.

Shutdown is the last place where this matters. `Close` calls `Pump` once and then waits for an empty queue with nothing in flight. `Window` limits how many messages the library holds, so one call probably hands over no more than 1000. The publisher's wake callback posts a further `Pump` to its context object, and if `Close` blocks that object's thread, which is likely but has to be checked, that call cannot run during the wait. A final state behind a longer backlog then stays in the queue, and the clean disconnect means the broker does not send the last will in its place.

I want one rule for all of these: the queue holds at most one retained message per topic, and it is the newest. `Post` can uphold it by removing the older queued message of the same topic before it checks the limit. The replacement then takes over the place that was freed, and nothing else has to be dropped for it. A replaced value does not count in `dropped_`, because the topic's present value is still on its way.

Overwriting the old message in place would be simpler, but it would put the new value ahead of plain messages that were posted before it. I prefer to erase the old one and append the new one, so that posting order still holds within the queue. The search walks `queue_`, which can be long during an outage, so I only search when the topic is already known in `retained_`, and I stop at the first match. A separate index would avoid the walk, but it would need another member in the class, which is not worth it for values that probably change rarely.

For a full queue I look for the first message that is not retained and erase that one. Since there is at most one retained message per topic, the search passes over only a few entries before it finds a plain one. If every queued message is retained, the front one goes as it does today, because the limit still has to hold. Its value remains in `retained_`, so it is sent after the next reconnection.

In `OnConnect` I remove all retained messages from the queue before pushing the ones from `retained_`. This loses nothing, because every retained message that is queued came through `Post` and therefore has its newest value in the map. Repeated reconnections now give the same queue each time. The queue can still exceed its limit by one message per retained topic, so the comment at `Window` should say that. I do not trim this excess, since trimming would discard plain messages just when the broker is back.

Take a limit of 4 with the link down after an earlier connection, and post R1, R2, a retained "lost", R3, a retained "online" on the same topic, and R4. Under the present lines R1 and R2 are dropped, and the queue is lost, R3, online, R4. The reconnection makes it online, lost, R3, online, R4. Under the new rule "online" replaces "lost", so only R1 is dropped, when R4 arrives. The queue is then R2, R3, online, R4, and after the reconnection it is online, R2, R3, R4, with a dropped count of 1 instead of 2.

For `Close` I first move the retained messages to the front and keep the order within both groups. The time is bounded and the backlog may not fit into it, so the values that outlive the connection should go first. This means a final state can overtake plain messages that were posted before it, but a reconnection already sends retained messages first in the same way. With an empty queue the step changes nothing.

Then `Close` has to pump repeatedly. I loop over `Pump`, check under the lock whether the link is down or everything is acknowledged, and otherwise wait on `changed_`. An acknowledgement could arrive between the end of `Pump` and the moment I take the lock, and its notification would be missed. Each wait therefore ends after 100 ms at the latest. A predicate that asks for room in the window would avoid this, but it would spin if the library refused a message while the link counts as connected. With a plain timed wait, such a message only holds the loop until the deadline, which is also how long today's wait would last.

The deadline is computed once from `seconds`, so the repeated waits do not extend it. A value of zero still gives one `Pump` and no real wait. With 2500 messages queued and none in flight, today about 1500 would probably remain when the time runs out. With the loop, each acknowledgement makes room for another message, and all 2500 go out if the broker keeps up.

A test should pin down the sequence of the example with its dropped count, a full queue that starts with a retained message, and two reconnections without a pump between them. For closing, it should queue more than 1000 plain messages with a retained one last, and expect the retained one among the first to arrive. It also remains to check that callers use the retain flag for states and not for a series of readings, because intermediate retained values in the queue are no longer delivered. The last will, which is retained on a state topic, suggests that they do.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -9,8 +10,12 @@
 namespace {
 
 // Messages handed to the library at a time; the rest wait in our bounded queue,
-// so a broker that is away holds at most the queue and this window.
+// so a broker that is away holds at most the queue, this window and, after a
+// reconnection, one retained message per topic on top.
 constexpr int Window = 1000;
+// Close hands over more at every acknowledgement; should it miss one, it looks
+// again after this.
+constexpr auto DrainStep = std::chrono::milliseconds(100);
 constexpr int KeepAliveSeconds = 10;
 // The broker's first answer; a refusal comes much sooner.
 constexpr auto AnswerWait = std::chrono::seconds(10);
@@ -23,6 +28,39 @@
 
 std::string ErrorText(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
+}
+
+// A retained message is the present value of its topic, a plain one an event of its
+// own. The queue therefore holds at most one retained message per topic, the newest.
+using MessageQueue = std::deque<BrokerMessage>;
+
+// Takes out the value of the topic that a newer one replaces.
+void RemoveSuperseded(MessageQueue& queue, const std::string& topic) {
+    const auto old = std::find_if(queue.begin(), queue.end(), [&topic](const BrokerMessage& m) {
+        return m.retain && m.topic == topic;
+    });
+    if (old != queue.end())
+        queue.erase(old);
+}
+
+void RemoveRetained(MessageQueue& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const BrokerMessage& m) { return m.retain; }),
+                queue.end());
+}
+
+// Makes room in a full queue: the oldest plain message goes, a present value only
+// when there is nothing else.
+void DropOldest(MessageQueue& queue) {
+    const auto plain = std::find_if(queue.begin(), queue.end(),
+                                    [](const BrokerMessage& m) { return !m.retain; });
+    queue.erase(plain != queue.end() ? plain : queue.begin());
+}
+
+// The present values before the events, each group in its own order.
+void MoveRetainedFirst(MessageQueue& queue) {
+    std::stable_partition(queue.begin(), queue.end(),
+                          [](const BrokerMessage& m) { return m.retain; });
 }
 
 } // namespace
@@ -95,10 +133,14 @@
 void BrokerLink::Post(BrokerMessage message) {
     {
         std::lock_guard lock(mutex_);
-        if (message.retain)
-            retained_[message.topic] = message;
+        if (message.retain) {
+            // A topic's first value has no older one waiting: no search then.
+            const bool first = retained_.insert_or_assign(message.topic, message).second;
+            if (!first)
+                RemoveSuperseded(queue_, message.topic);
+        }
         if (queue_.size() >= queueLimit_) {
-            queue_.pop_front();
+            DropOldest(queue_);
             ++dropped_;
         }
         queue_.push_back(std::move(message));
@@ -126,27 +168,46 @@
     }
 }
 
+// The owner waits here and may not answer wake_, so the queue is pumped from here.
+// The time may be too short for all of it: the present values, which the broker
+// keeps, go first.
 void BrokerLink::Close(double seconds) {
-    Pump();
-    {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    {
+        std::lock_guard lock(mutex_);
+        MoveRetainedFirst(queue_);
+    }
+    for (;;) {
+        Pump();
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                          [this] { return !connected_ || (queue_.empty() && inFlight_ == 0); });
+        if (!connected_ || (queue_.empty() && inFlight_ == 0))
+            break;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        changed_.wait_until(lock, std::min<Clock::time_point>(deadline, now + DrainStep));
     }
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, false);
 }
 
 // Called on the network thread. The retained messages go first after a
-// reconnection, the queue follows in order when the owner pumps.
+// reconnection, each once with its newest value; the rest of the queue follows
+// in order when the owner pumps.
 void BrokerLink::OnConnect(int rc) {
     {
         std::lock_guard lock(mutex_);
         if (firstAnswer_ < 0)
             firstAnswer_ = rc;
-        else if (rc == 0)
+        else if (rc == 0) {
+            // Those still waiting, also from a reconnection never pumped, are in
+            // retained_ with the same value.
+            RemoveRetained(queue_);
             for (auto& [topic, message] : retained_)
                 queue_.push_front(message);
+        }
         connected_ = rc == 0;
         if (qos_ == 0)
             inFlight_ = 0; // QoS 0 messages not written before a loss are gone
